Program names are resolved wrongly when the directory part is the root of a drive, is written with forward slashes, or does not exist. If the running program sits in the root of a drive, the search for a bare name looks in that drive's current directory instead of the root, so a program beside it can be missed. A name DOS cannot have, given in a missing directory, is reported as file not found rather than path not found. Resolve these directories correctly, so that the right program starts and the error number tells the user what is really missing.

The trouble starts in `DirectoryOf`. It cuts a DOS path at the last backslash or colon, keeps a colon and always drops a backslash. For `C:\APP\PROG.EXE` that gives `C:\APP`, which is right. For `C:\PROG.EXE` it gives `C:`, and in DOS that is not the root but the current directory of drive C:. A path such as `\PROG.EXE` comes out as an empty string, which loses the root entirely.

`Joined` then makes the root case worse, because it adds no backslash after a colon. Take a directory derived from `C:\SHELL.EXE` and the name `CLOCK.EXE`, with `C:\WORK` as the current directory of C:. Today `DirectoryOf` returns `C:`, `Joined` builds `C:CLOCK.EXE`, and that stands for `C:\WORK\CLOCK.EXE`. With the root kept, `DirectoryOf` returns `C:\` and `Joined` builds `C:\CLOCK.EXE`. The running program's own directory is probably obtained this way for the bare-name search, which is where a user would meet the problem.

The second weakness is the separator set. The extension test just above `DirectoryOf` already treats both the backslash and the forward slash as separators, but `DirectoryOf` does not know the forward slash. For `C:/NODIR/PROG.EXE` it returns `C:`, and for `SUB/PROG.EXE` it returns an empty string. It should search for all three characters. I also let `Joined` accept a trailing forward slash, since `DirectoryOf` can now return `C:/`, and a second separator after it would be needless.

The third weakness is in `ResolveProgram`, in the branch where `HostPathFromDos` refuses the name. The comment there promises file not found for a bad name in a directory that exists, but the code only asks whether the directory can be mapped. `HostPathFromDos` is declared to keep components that do not exist as written, so a missing directory maps without complaint. Assuming the mapping refuses `<` in a name, `C:\NODIR\A<B.EXE` gives `kFileNotFound`, which is 2, even when `C:\NODIR` is missing. It should give `kPathNotFound`, which is 3, and `WinExec` passes that number on to its caller.

The tail of `Check` already makes the right test for ordinary names: it stats the directory and requires `S_ISDIR`. I move that test into a small helper, `IsDirectory`, and use it in both places, so a bad name and a merely absent name are judged by the same rule. `Check` keeps its results, because the helper makes the same `stat` call and the same mode test. An unmapped drive still gives `kPathNotFound`, since the optional is empty and the helper is not reached.

I considered leaving `DirectoryOf` alone and teaching `Joined` to add a backslash after a colon. That would break the legitimate `C:PROG.EXE` form, where `C:` really does mean the current directory of the drive. By the time `Joined` runs, the two meanings look the same, so the distinction has to be preserved where the path is cut. The rule is that a separator stays if it is the first character or follows a colon, because there it is what makes the path a root.

The edge cases follow from that rule. `C:PROG.EXE` still gives `C:`, a name with no separator still gives an empty directory, and `C:\APP\PROG.EXE` still gives `C:\APP`. A bad name directly in the root, such as `C:\A<B.EXE`, now has its directory checked as `C:\` rather than as the drive's current directory. Its result is still `kFileNotFound` as long as the root exists.

Tests should pin the error numbers through `ResolveProgram`: a refused name in an existing directory gives `kFileNotFound`, and in a missing one gives `kPathNotFound`, with both kinds of slash. The root case needs a running program whose DOS path lies directly in a drive root, with the current directory elsewhere on that drive. That set-up probably depends on the `ZT_DRIVE_` mapping, so how easily a test can arrange it still has to be checked.

@@ -26,17 +26,22 @@
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
-// Keeps a colon but drops a backslash: C:PROG.EXE gives C: and C:\APP\PROG.EXE gives C:\APP.
+// The directory part of a path. The slash after it is dropped unless it makes the directory a
+// root: C:\APP\PROG.EXE gives C:\APP, but C:\PROG.EXE gives C:\ and \PROG.EXE gives \ alone.
+// A colon is kept: C:PROG.EXE gives C:, which is the current directory of the drive and not its
+// root.
 std::string DirectoryOf(const std::string& dosPath) {
-  size_t slash = dosPath.find_last_of("\\:");
-  if (slash == std::string::npos) return {};
-  return dosPath.substr(0, dosPath[slash] == ':' ? slash + 1 : slash);
+  size_t end = dosPath.find_last_of("\\/:");
+  if (end == std::string::npos) return {};
+  bool keep = dosPath[end] == ':' || end == 0 || dosPath[end - 1] == ':';
+  return dosPath.substr(0, keep ? end + 1 : end);
 }
 
 std::string Joined(const std::string& dosDir, const std::string& name) {
   if (dosDir.empty()) return name;
   char last = dosDir.back();
-  return last == '\\' || last == ':' ? dosDir + name : dosDir + "\\" + name;
+  bool separated = last == '\\' || last == '/' || last == ':';
+  return separated ? dosDir + name : dosDir + "\\" + name;
 }
 
 std::string Call(UINT (*get)(LPSTR, UINT)) {
@@ -53,6 +58,13 @@
   return n > 0 ? DirectoryOf(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
+// Whether a host path names an existing directory. HostPathFromDos also maps paths that do not
+// exist, so its success alone does not tell.
+bool IsDirectory(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // What a host path is: a program that can run, a file that cannot, or
 // nothing (and then whether its directory exists).
 unsigned Check(const std::string& host) {
@@ -64,8 +76,7 @@
   size_t slash = host.rfind('/');
   // For a file in the root, slash is 0 and the length 1 keeps "/".
   std::string dir = slash == std::string::npos ? "." : host.substr(0, slash ? slash : 1);
-  struct stat ds {};
-  return stat(dir.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode) ? kFileNotFound : kPathNotFound;
+  return IsDirectory(dir) ? kFileNotFound : kPathNotFound;
 }
 
 }  // namespace
@@ -76,8 +87,12 @@
   std::string name = HasExtension(dosName) ? dosName : dosName + ".EXE";
   if (HasDirectory(name)) {
     std::optional<std::string> host = HostPathFromDos(name);
-    if (!host)  // a name DOS cannot have in a directory that exists is not found
-      return HostPathFromDos(DirectoryOf(name)) ? kFileNotFound : kPathNotFound;
+    if (!host) {
+      // A name DOS cannot have is a missing file when its directory exists; otherwise the
+      // directory is what is missing.
+      std::optional<std::string> dir = HostPathFromDos(DirectoryOf(name));
+      return dir && IsDirectory(*dir) ? kFileNotFound : kPathNotFound;
+    }
     unsigned result = Check(*host);
     if (result == 0) hostPath = *host;
     return result;
